What this file knows about each ClassId is spread over separate switches: one for the name, one for the element size, one for the integer test, while the numeric test adds Double and Single by hand. Anyone adding or changing a class has to find each list, and the integer test answers false for a class it does not mention. State the name, size and kind of a class together. A class placed before Other without its facts should fail to build, as should an element size that disagrees with the double and single bit conversions. Present answers must stay the same.

Four functions answer questions about a ClassId, and each holds its own knowledge. className has a case per enumerator, elementSize groups the same fifteen enumerators by width, isIntegerClass lists eight of them, and isNumericClass names Double and Single before deferring to isIntegerClass. Nothing connects these lists, so the full description of one class, say UInt16, has to be gathered from three switches.

The awkwardness becomes a risk when the enumeration grows. className and elementSize have no default label, so a compiler that warns about unhandled enumerators could point at them, if that warning is enabled. isIntegerClass does have a default, and it returns false. A new integer class would therefore be called non-integer without any complaint, and isNumericClass would repeat the wrong answer because it relies on that result.

These answers matter outside this code. Hex formatting derives its digit count as twice elementSize, the literal operations use isIntegerClass to pick the integer operand, and the parser consults isNumericClass when it checks a value. A forgotten entry would show up there as a wrong width or a rejected operand, some distance from the list that caused it.

I want one row per class, holding its name, the bytes of a stored element and its kind. Three kinds are enough for the questions asked here: floating, integer and non-numeric. isIntegerClass then tests for the integer kind, and isNumericClass tests that the kind is not non-numeric. The numeric test no longer has to name Double and Single, because their rows say what they are.

The obvious smaller step is to delete the default from isIntegerClass and spell out the remaining enumerators. That would make the three switches equally exhaustive, but it would add yet another full listing and still depend on a warning option. I would rather have a mismatch rejected by the language itself, which static_assert does regardless of warning settings.

A table indexed by the enumerator has a weakness of its own, namely that a row in the wrong position gives plausible but wrong answers. If the Cell and Struct rows were swapped, className would return "struct" for a cell. So each row also stores its ClassId, and rowsInOrder compares that id with the row's index at compile time. With those two rows swapped, the check would fail at index 12, where Cell belongs.

The row count needs a separate check, because a correct prefix of the enumeration is still in order. Comparing kClassCount with the value of ClassId::Other plus one requires fifteen rows today. If somebody inserts an enumerator between Struct and Other and forgets its row, Other moves to 15, the expected count becomes 16, and the build stops. An enumerator appended after Other would slip past this check, so Other has to remain last, as its role as the catch-all already suggests.

The old functions also handle a value that is no enumerator: className falls out of its switch and returns "unknown", elementSize returns 0, and the integer test gives false. Those are exactly the facts of ClassId::Other, so factsOf sends an index outside the table to the last row. A negative underlying value becomes a very large size_t when cast, so the single upper bound covers it as well.

Two inputs show that the answers hold. For ClassId::UInt16, the present switches give "uint16", 2 and true; under the table, index 5 holds "uint16", 2 and the integer kind, so both predicates return true. For ClassId::Char, the present code gives "char", 2 and false from both predicates; index 11 holds "char", 2 and the non-numeric kind, which gives the same results. Logical likewise stays non-numeric despite its one-byte element, because kind and size are separate fields.

There is one more place where element width is stated independently. doubleBits, bitsDouble, singleBits and bitsSingle each copy a fixed number of bytes with memcpy, and that number comes from the local variable's type, with no tie to what elementSize reports. If the size recorded for Single were mistyped as 8, elementSize would say 8 while singleBits still copied 4 bytes, and a hex display would probably print sixteen digits for a pattern that has eight.

I therefore have each of the four functions assert that the length it copies equals the byte count in the row for its class. The assertion uses the size of the destination, since that is what memcpy receives. Across each pair of directions this covers both the integer word and the floating type, so it also requires double to be 8 bytes wide and float to be 4. The copies themselves stay as they are, which keeps the sign of zero and NaN payloads, and bitsSingle still takes the low 32 bits.

I considered folding the four copies into one template, but each function is only a few lines, and the explicit narrowing in bitsSingle reads well where it is. A template would hide that step to save very little. The real gap is the missing link to the element size, and one assertion per function closes it without touching the conversion.

The table and its helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. className can still hand out a pointer that callers may keep, since the names remain string literals with static storage. I write the constexpr functions as single return statements so that they do not require anything newer than C++11. The opening comment says the functions share no state, so it has to mention the constant table.

The compile-time checks cover structure, not whether a fact is right: a typo in a name, or a wrong kind for Int8, would still build. A test should therefore go through all fifteen enumerators and pin down the name, size and both predicates for each, along with a cast value such as 99, which must give "unknown", 0, false and false. Round trips through the bit functions for negative zero and 1.0 would be a sensible companion, with doubleBits(1.0) expected to be 0x3FF0000000000000.

@@ -1,7 +1,8 @@
 /*
  * Builds array values and answers questions about their class and shape. The builders start from a
  * default Value, a double 0x0 array, and set only what differs; doubles go in through doubleBits,
- * and bitsDouble turns them back. The functions share no state.
+ * and bitsDouble turns them back. The fixed facts of each class stand in one constant table; the
+ * functions share no other state.
  */
 #include "host/mexhost/value.h"
 
@@ -9,65 +10,65 @@
 
 namespace mexhost {
 
+namespace {
+
+enum class ClassKind { Floating, Integer, NonNumeric };
+
+struct ClassFacts {
+  ClassId id;
+  const char* name;
+  size_t bytes;  // of one stored element; 0 for cell, struct and other classes
+  ClassKind kind;
+};
+
+// One row per ClassId, in the order of the enumerators, so that a class is the index of its row.
+constexpr ClassFacts kClassFacts[] = {
+    {ClassId::Double, "double", 8, ClassKind::Floating},
+    {ClassId::Single, "single", 4, ClassKind::Floating},
+    {ClassId::Int8, "int8", 1, ClassKind::Integer},
+    {ClassId::UInt8, "uint8", 1, ClassKind::Integer},
+    {ClassId::Int16, "int16", 2, ClassKind::Integer},
+    {ClassId::UInt16, "uint16", 2, ClassKind::Integer},
+    {ClassId::Int32, "int32", 4, ClassKind::Integer},
+    {ClassId::UInt32, "uint32", 4, ClassKind::Integer},
+    {ClassId::Int64, "int64", 8, ClassKind::Integer},
+    {ClassId::UInt64, "uint64", 8, ClassKind::Integer},
+    {ClassId::Logical, "logical", 1, ClassKind::NonNumeric},
+    {ClassId::Char, "char", 2, ClassKind::NonNumeric},
+    {ClassId::Cell, "cell", 0, ClassKind::NonNumeric},
+    {ClassId::Struct, "struct", 0, ClassKind::NonNumeric},
+    {ClassId::Other, "unknown", 0, ClassKind::NonNumeric},
+};
+constexpr size_t kClassCount = sizeof kClassFacts / sizeof kClassFacts[0];
+static_assert(kClassCount == static_cast<size_t>(ClassId::Other) + 1,
+              "kClassFacts needs one row per ClassId, with Other last");
+
+constexpr bool rowsInOrder(size_t k) {
+  return k == kClassCount || (kClassFacts[k].id == static_cast<ClassId>(k) && rowsInOrder(k + 1));
+}
+static_assert(rowsInOrder(0), "kClassFacts must follow the order of ClassId");
+
+// A value that is no enumerator gets the last row, the one of ClassId::Other.
+constexpr const ClassFacts& factsOf(ClassId id) {
+  return kClassFacts[static_cast<size_t>(id) < kClassCount ? static_cast<size_t>(id) : kClassCount - 1];
+}
+
+}  // namespace
+
 const char* className(ClassId id) {
-  switch (id) {
-    case ClassId::Double: return "double";
-    case ClassId::Single: return "single";
-    case ClassId::Int8: return "int8";
-    case ClassId::UInt8: return "uint8";
-    case ClassId::Int16: return "int16";
-    case ClassId::UInt16: return "uint16";
-    case ClassId::Int32: return "int32";
-    case ClassId::UInt32: return "uint32";
-    case ClassId::Int64: return "int64";
-    case ClassId::UInt64: return "uint64";
-    case ClassId::Logical: return "logical";
-    case ClassId::Char: return "char";
-    case ClassId::Cell: return "cell";
-    case ClassId::Struct: return "struct";
-    case ClassId::Other: return "unknown";
-  }
-  // Reached only by a value that is no enumerator.
-  return "unknown";
+  return factsOf(id).name;
 }
 
 size_t elementSize(ClassId id) {
-  switch (id) {
-    case ClassId::Double:
-    case ClassId::Int64:
-    case ClassId::UInt64: return 8;
-    case ClassId::Single:
-    case ClassId::Int32:
-    case ClassId::UInt32: return 4;
-    case ClassId::Int16:
-    case ClassId::UInt16:
-    case ClassId::Char: return 2;
-    case ClassId::Int8:
-    case ClassId::UInt8:
-    case ClassId::Logical: return 1;
-    case ClassId::Cell:
-    case ClassId::Struct:
-    case ClassId::Other: return 0;
-  }
-  return 0;
+  return factsOf(id).bytes;
 }
 
 bool isIntegerClass(ClassId id) {
-  switch (id) {
-    case ClassId::Int8:
-    case ClassId::UInt8:
-    case ClassId::Int16:
-    case ClassId::UInt16:
-    case ClassId::Int32:
-    case ClassId::UInt32:
-    case ClassId::Int64:
-    case ClassId::UInt64: return true;
-    default: return false;
-  }
+  return factsOf(id).kind == ClassKind::Integer;
 }
 
 bool isNumericClass(ClassId id) {
-  return id == ClassId::Double || id == ClassId::Single || isIntegerClass(id);
+  return factsOf(id).kind != ClassKind::NonNumeric;
 }
 
 // The empty product is 1, and one zero extent makes the count 0.
@@ -95,6 +96,7 @@
 
 uint64_t doubleBits(double x) {
   uint64_t bits;
+  static_assert(sizeof bits == factsOf(ClassId::Double).bytes, "must copy one double element");
   // Copying the bytes keeps the sign of zero and NaN payloads, which a numeric cast would lose;
   // 1.0 gives 0x3FF0000000000000.
   std::memcpy(&bits, &x, sizeof bits);
@@ -103,12 +105,14 @@
 
 double bitsDouble(uint64_t bits) {
   double x;
+  static_assert(sizeof x == factsOf(ClassId::Double).bytes, "must copy one double element");
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
 
 uint64_t singleBits(float x) {
   uint32_t bits;
+  static_assert(sizeof bits == factsOf(ClassId::Single).bytes, "must copy one single element");
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
@@ -117,6 +121,7 @@
   // Only the low 32 bits carry the single; singleBits leaves the upper half zero.
   uint32_t low = static_cast<uint32_t>(bits);
   float x;
+  static_assert(sizeof x == factsOf(ClassId::Single).bytes, "must copy one single element");
   std::memcpy(&x, &low, sizeof x);
   return x;
 }
